Using the app while start-up is still waiting on the version check or the permission refresh can bring up onboarding, even for someone who finished it and granted both permissions. The automation permission reads as refused until that first refresh, so the early action is turned away and lost.

When onboarding is already completed, an early status item click or request for the profile window should not show onboarding. It should take effect once start-up has brought the services up. If start-up does not start them, the request should be dropped. Someone who has not completed onboarding should still see it at once.

`ensureWorkspaceIsReady()` has two outcomes once the services are found not to be running. Either it starts them, or it closes the menu bar panel, shows onboarding and returns false. The second outcome treats a false answer from `mayStartWorkspace()` as final. That is right after start-up has finished, but wrong while start-up is still under way.

The cause is in what `mayStartWorkspace()` reads. It combines the stored onboarding flag with the two permission flags as last refreshed, and it asks the system nothing. The permission manager reads accessibility when it is made, but automation starts as not granted and stays so until a refresh or a request. Until the start-up task has refreshed the permissions, the false answer therefore means "not known yet" just as often as "refused".

The window in which this matters is not only theoretical. `start()` returns without waiting for its task, and by then the status item is probably on screen. If the version check is waiting for the user to answer an alert, the main thread is free, so a click on the status item or a request for the profile window can arrive at any moment.

Take a user with `completedOnboarding` true, accessibility granted and automation granted in the system settings, who clicks the status item before the refresh. Under the present lines `automationGranted()` is false, so `mayStartWorkspace()` is false, onboarding appears and the callback returns false. Under the new lines the callback also returns false, but no onboarding appears. When the start-up task ends with the services running, the click is repeated and the panel opens.

Now take a user whose `completedOnboarding` is false. Waiting cannot help here, because a permission refresh does not write that flag. Such a user should keep getting onboarding immediately, so every new condition tests `onboardingCompleted()` as well as the state of the start-up task. I also leave the early start alone: if all three conditions already hold during the wait, the services start at once as they do today, and nothing is held back.

The tempting alternative is to refresh the permissions inside `ensureWorkspaceIsReady()`. That function returns a bool synchronously and the refresh is a coroutine, so its callers would all have to become asynchronous. Blocking the main thread for the answer is no option either. Refusing quietly and doing nothing more would remove the wrong onboarding, but the user's click would still be lost without explanation.

The start-up task already offers what is needed. `startupTask_` is a `TaskHandle<void>`, and a handle can be asked whether it is finished or cancelled, and awaited from other tasks. So I need no additional state in the class: one file-local function decides whether start-up is still undecided, and another spawns a main-actor task that awaits the handle and then performs an action. I prefer awaiting `value()` to registering an observer with `whenFinished`, because an observer runs on whichever thread finishes the task, while an awaiting task resumes on its own executor.

The end of start-up is not the same as success. The task may have found a permission missing, in which case it has probably shown onboarding itself, or it may have been cancelled because the application is terminating. The waiting task therefore checks for cancellation and then asks `workspaceController()->isStarted()` before it acts. In the other cases the request is dropped, so onboarding is not requested a second time. If the version check were to throw, `value()` would rethrow and the action would be dropped too.

Cancellation also matters on the way in. A cancelled task may not be finished yet, but it will no longer decide anything, so `startupIsUndecided` is false for it and an action gets the answer it gets today. The same holds if `start()` has never run, because the optional is then empty. The waiting task holds the bootstrap weakly, like the other callbacks here, so a pending request does not prolong its life.

There is no risk of a request deferring itself forever. `TaskState::finish` sets `finished` before it resumes the waiters, so when `openProfileManagerIfReady()` runs again the start-up task no longer counts as undecided. The services are also running by then, so the ready check passes on its first test. Two early requests for the profile window make two calls afterwards, which is what two requests made after start-up do as well.

The status item needs a little more care, because a click toggles. Two impatient clicks replayed one after the other could open the panel and close it again. The replay therefore does nothing if the panel is already visible. It also does nothing if `statusItem()` is empty: once the services start, the item follows the user's preference, and a panel should not drop down from an item that has just been hidden. I replay through `menuBarClicked()`, the button's own action, so the panel is made and shown exactly as for a later click.

In `ensureWorkspaceIsReady()` the new test goes between closing the panel and showing onboarding. `prepareInteraction()` probably relies on the panel being closed after any refusal, and this order keeps that true for the quiet one. The return value stays false, so a caller that only looks at the bool still knows not to go on.

Several comments have to change with the behaviour. The one above `mayStartWorkspace()` says that its callers show onboarding when the answer is false, which now has an exception. The introduction to the file should mention held-back actions, the note on `startupTask_` should give its second use, and the note on the menu bar callbacks should say what happens to an early click.

A test should supply a `companionVersionGate` that stays suspended and set the completed flag to true with automation not yet refreshed. It should then check that `openProfileManagerIfReady()` neither shows onboarding nor calls `showManageProfile` or `showManagePreferences`. After the gate is released with both permissions granted, exactly one of those two functions should have been called once. Three variants are worth pinning down: with the flag false onboarding appears during the wait, with start-up cancelled nothing opens, and two early clicks on the status item leave the panel visible.

@@ -3,7 +3,10 @@
  * menu, the updater, the status item and the reporters at once, then spawns a task that waits for
  * the version gate and the permissions before it starts the services or shows onboarding. Later
  * actions go through `ensureWorkspaceIsReady()`, which takes the same decision again, so the
- * services can also start long after launch. The accessors keep what they make in members, and the
+ * services can also start long after launch. While the task is still waiting, a missing permission
+ * may only be one not read yet: with onboarding completed, a click on the status item or a request
+ * for the profile window is then held back, and carried out once the task has started the
+ * services. The accessors keep what they make in members, and the
  * callbacks given to those parts hold the bootstrap weakly, since it owns them. Functions set in
  * `services_` replace the built-in behaviour.
  */
@@ -31,6 +34,40 @@
 
 namespace Deskloom {
 
+namespace {
+
+// True while the start-up task has yet to choose between the services and onboarding. Without a
+// task there is nothing to wait for, and a cancelled one decides nothing any more, even if it has
+// not reached its end.
+bool startupIsUndecided(const std::optional<Concurrency::TaskHandle<void>>& startup) {
+    return startup && !startup->isFinished() && !startup->isCancelled();
+}
+
+// Carries out `action` after `startup` has ended, provided the services run by then. The bootstrap
+// is held weakly, so a waiting action does not keep it alive.
+void runOnceStarted(std::weak_ptr<DeskloomBootstrap> weak, Concurrency::TaskHandle<void> startup,
+                    std::function<void(DeskloomBootstrap&)> action) {
+    // A task of its own instead of an observer on the handle: it resumes on the main actor whatever
+    // thread start-up ends on.
+    Concurrency::spawn(Concurrency::MainActor::shared(),
+                       [weak, startup, action]() -> Concurrency::Task<void> {
+                           co_await startup.value();
+                           auto self = weak.lock();
+                           // Cancelled means that the application is ending; nothing may open now.
+                           if (!self || startup.isCancelled()) {
+                               co_return;
+                           }
+                           // Start-up that ended without the services has shown onboarding itself,
+                           // so the action is dropped instead of asking for it again.
+                           if (!self->workspaceController()->isStarted()) {
+                               co_return;
+                           }
+                           action(*self);
+                       });
+}
+
+} // namespace
+
 void DeskloomBootstrap::start() {
     // An accessory application has no Dock icon and no menu bar of its own while it is in the
     // background.
@@ -73,8 +110,8 @@
     }
     unsavedChangesReporter()->start();
     std::weak_ptr<DeskloomBootstrap> weak = weak_from_this();
-    // The task is kept so that `cancelStartupTask()` can reach it; `start()` itself returns
-    // without waiting.
+    // The task is kept so that `cancelStartupTask()` can reach it and an early action can wait for
+    // its end; `start()` itself returns without waiting.
     startupTask_ = Concurrency::spawn(Concurrency::MainActor::shared(), [weak]() -> Concurrency::Task<void> {
         auto self = weak.lock();
         if (!self) {
@@ -126,9 +163,11 @@
 }
 
 // All three conditions must hold: with onboarding completed and accessibility granted but
-// automation refused, the answer is false and the callers show onboarding.
+// automation refused, the answer is false and the callers show onboarding. The exception is an
+// action that comes before start-up has decided; see `ensureWorkspaceIsReady()`.
 bool DeskloomBootstrap::mayStartWorkspace() const {
-    // The permissions as last refreshed; nothing is asked of the system here.
+    // The permissions as last refreshed; nothing is asked of the system here. Before the first
+    // refresh automation reads as refused, whatever the system would answer.
     return onboardingCompleted() && permissionManager_->accessibilityGranted() &&
            permissionManager_->automationGranted();
 }
@@ -154,6 +193,12 @@
         return workspaceController()->isStarted();
     }
     dismissMenuBarPanel();
+    // With onboarding completed only a permission can be missing, and until start-up has refreshed
+    // the permissions that may not be so. The answer is still no, but onboarding is left to
+    // start-up, which shows it if the permission is really missing.
+    if (onboardingCompleted() && startupIsUndecided(startupTask_)) {
+        return false;
+    }
     onboardingManager()->show();
     return false;
 }
@@ -188,6 +233,13 @@
     // The first call fetches the callback to see that there is one; the second fetches it again
     // and runs it. That run may itself start the services or show onboarding.
     if (!controller->prepareInteraction() || !controller->prepareInteraction()()) {
+        // Refused without onboarding because start-up has not decided yet: the request is made
+        // again once the services run. Start-up has finished by then, so it cannot be held back a
+        // second time.
+        if (onboardingCompleted() && startupIsUndecided(startupTask_)) {
+            runOnceStarted(weak_from_this(), *startupTask_,
+                           [](DeskloomBootstrap& bootstrap) { bootstrap.openProfileManagerIfReady(); });
+        }
         return;
     }
     auto store = controller->store();
@@ -321,13 +373,35 @@
                                                       controller->profilesPreferences());
         };
         // Of the two callbacks after the hooks, the first answers whether the workspace is ready,
-        // and may start the services or show onboarding on the way; the second just closes the
-        // panel and shows onboarding.
+        // and may start the services or show onboarding on the way; a click it refuses because
+        // start-up has not decided yet is repeated once the services run. The second just closes
+        // the panel and shows onboarding.
         menuBarController_ = DeskloomMenuBarController::make(
             std::move(hooks),
             [weak] {
                 auto self = weak.lock();
-                return self && self->ensureWorkspaceIsReady();
+                if (!self) {
+                    return false;
+                }
+                if (self->ensureWorkspaceIsReady()) {
+                    return true;
+                }
+                if (self->onboardingCompleted() && startupIsUndecided(self->startupTask_)) {
+                    runOnceStarted(weak, *self->startupTask_, [](DeskloomBootstrap& bootstrap) {
+                        const auto& menuBar = bootstrap.menuBarController();
+                        // The preference may have hidden the item when the services started.
+                        if (!menuBar->statusItem()) {
+                            return;
+                        }
+                        // A click toggles the panel, so a second early click must not close what
+                        // the first one has opened.
+                        if (menuBar->panel() && menuBar->panel()->isVisible()) {
+                            return;
+                        }
+                        menuBar->menuBarClicked();
+                    });
+                }
+                return false;
             },
             [weak] {
                 auto self = weak.lock();
